bench_inflate compares zlib and igzip with a fixed 1 MiB output buffer. The ratio may depend on that size, and a reader of .gz logs may well use a smaller buffer, so one fixed size is thin support for choosing an inflater.

Let the user list output buffer sizes in KiB after the file name, from 1 KiB to 1 GiB, and get a labelled comparison for each in one run. Reject any other size with a message and exit status 2. Exit 1 if the output sizes differ at any buffer size. With only a file name, the measurement and printed result stay as they are. The usage text should show the new arguments.

Today main accepts exactly one argument, the gzip file, and allocates the output buffer as out(1 << 20). That is 1048576 bytes, and nothing on the command line can change it. Anyone who wants the ratio for another buffer size has to change that constant and rebuild. The need comes from this one hard-coded value, because the rest of the measurement already works on whatever vector it is given.

The size matters because it decides how often each inflater has to stop and be called again. With a small buffer, the cost of entering and leaving the library weighs more, and the two libraries probably do not pay the same amount for it. With a large buffer, cache behaviour plays a bigger part. The header comment calls this program the measurement behind the choice of inflater for .gz logs, so it should be able to measure at the size a log reader really uses.

I want the sizes as optional arguments after the file name, and as a list rather than a single value. The useful question is how the ratio moves as the buffer shrinks, and a list answers it in one run over input that is read from disk once. A named flag would need a small option parser for a program that has just one thing to configure. Plain trailing numbers fit the current style, where argv[1] is used directly.

The body of main after the file has been read is already the comparison I want to repeat. It allocates a buffer, keeps the best time of three alternating rounds, prints the result and compares the byte counts. I turn that body into compareAt, which takes the input and a size in KiB and returns whether the two byte counts agree. A new main below it handles the arguments, reads the file and calls compareAt for each size. This keeps best and bytes local to one comparison, so a time from one buffer size cannot leak into the next.

The buffer is still allocated before the timed rounds start. The vector zero-fills its memory, so the pages are already touched by then, and neither inflater is charged for page faults on a fresh buffer. That matters more once the sizes vary, since a large buffer would otherwise carry a larger first-touch cost. Allocating once per size inside compareAt keeps this property for every entry in the list.

The sizes need an upper limit. Both zlib and igzip hold avail_out in a 32-bit field, so a buffer of 4 GiB or more could not be described to them correctly. I set kMaxOutKib to 1024 * 1024, which is 1 GiB or 1073741824 bytes and fits with room to spare. The unit is KiB because realistic buffers are whole multiples of it, and the numbers stay short to type.

Parsing goes through std::strtoul, which is more lenient than I want: it skips leading blanks and accepts a sign, and a negative number wraps round to a large unsigned one. parseOutKib therefore requires the first character to be a digit and the whole string to be consumed. It returns 0 for anything unacceptable, which works as a failure value because a size of 0 has to be refused anyway. A number too large for unsigned long comes back as ULONG_MAX, which is above the limit, so errno does not need checking.

Take the arguments log.gz 64 256. Now argc is 4, so the check argc != 2 prints the usage line and returns 2. Afterwards the sizes become 64 and 256, and compareAt runs with buffers of 65536 and 262144 bytes. Each result appears under its own line, such as "output buffer 64 KiB:". With log.gz alone, the present code uses 1 << 20 bytes, and the new code falls back to kDefaultOutKib, which is 1024 and gives the same 1048576 bytes.

The heading is printed only when sizes are given on the command line. Without them the program prints the same three lines as before, so anything that reads that output is unaffected. An explicit 1024 does get a heading, which is right because the user asked for a labelled size. All sizes are checked before the file is opened, so a typo in the last one does not waste the earlier comparisons. For 64k, parsing stops at the k, and the program names the bad argument, gives the accepted range and returns 2.

The exit status needs some care once there are several comparisons. It is 1 today when the two output sizes differ, and it should be 1 if that happens at any buffer size, not just the last. I write compareAt(in, kib) && same in that order, so the call always happens and a mismatch at one size does not suppress the remaining measurements. The comment on the exit status has to say this too.

A check should not pin down timings, which vary by machine. It can confirm that a valid gzip file on its own gives three lines and no heading, and that 64 256 gives two headed results in that order with equal byte counts throughout. The arguments 0, -1, 64k and 1048577 should each return 2, while 1048576 is the largest value that parseOutKib accepts. Running without arguments should still return 2, now with a usage line that mentions the sizes.

@@ -1,17 +1,25 @@
 // Inflates a gzip file with zlib and with ISA-L's igzip, from memory, discarding the output, and
 // prints the CPU seconds of each: the measurement behind the choice of inflater for .gz logs.
-//   bench_inflate FILE.gz
+//   bench_inflate FILE.gz [OUT_KIB]...
+// Each OUT_KIB is an output buffer size in KiB at which to compare the two; with none given, they
+// are compared once, at 1024 KiB.
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// Output buffer sizes in KiB: the one used when none is given, and the largest accepted (1 GiB),
+// whose byte count still fits the 32-bit avail_out of both libraries.
+constexpr size_t kDefaultOutKib = 1024;
+constexpr size_t kMaxOutKib = 1024 * 1024;
 
 // Process CPU time from std::clock, so time spent waiting on other work does not count.
 double cpuSeconds() {
@@ -74,18 +82,23 @@
     return total;
 }
 
-}  // namespace
+// Reads an output buffer size in KiB, written in decimal digits alone. Returns 0 when text is not
+// a number from 1 to kMaxOutKib.
+size_t parseOutKib(const char* text) {
+    // std::strtoul by itself would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    // A number too large for unsigned long comes back as ULONG_MAX, which is over the limit too.
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    return *end == '\0' && kib <= kMaxOutKib ? kib : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_inflate FILE.gz\n");
-        return 2;
-    }
-    std::ifstream file(argv[1], std::ios::binary);
-    std::vector<unsigned char> in((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-    // Output goes into a 1 MiB buffer on each pass.
-    std::vector<unsigned char> out(1 << 20);
+// Times both inflaters on the input with an output buffer of outKib KiB and prints the result.
+// Returns whether their output sizes agree.
+bool compareAt(std::vector<unsigned char>& in, size_t outKib) {
+    // Allocated, and so zero-filled, before any timing starts.
+    std::vector<unsigned char> out(outKib * 1024);
     double best[2] = {1e9, 1e9};
     size_t bytes[2] = {};
     // Three rounds, alternating the two inflaters, keep the best CPU time of each.
@@ -101,6 +114,39 @@
         "zlib:  %.3f s CPU (%zu bytes)\nigzip: %.3f s CPU (%zu bytes)\n"
         "igzip takes %.2f of zlib's time\n",
         best[0], bytes[0], best[1], bytes[1], best[1] / best[0]);
-    // Exit 1 when the two inflaters' output sizes differ.
-    return bytes[0] == bytes[1] ? 0 : 1;
+    return bytes[0] == bytes[1];
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_inflate FILE.gz [OUT_KIB]...\n");
+        return 2;
+    }
+    // All sizes are checked before the file is read, so a bad one costs no measuring time.
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const size_t kib = parseOutKib(argv[i]);
+        if (kib == 0) {
+            std::fprintf(stderr, "bad output buffer size %s: expected 1 to %zu KiB\n", argv[i],
+                         kMaxOutKib);
+            return 2;
+        }
+        sizes.push_back(kib);
+    }
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven)
+        sizes.push_back(kDefaultOutKib);
+    std::ifstream file(argv[1], std::ios::binary);
+    std::vector<unsigned char> in((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+    bool same = true;
+    for (const size_t kib : sizes) {
+        if (sizesGiven)
+            std::printf("output buffer %zu KiB:\n", kib);
+        same = compareAt(in, kib) && same;
+    }
+    // Exit 1 when the two inflaters' output sizes differ at any buffer size.
+    return same ? 0 : 1;
+}
